The terminal benchmark writes out its two sides separately. The terminal and the bare QsciScintilla each have their own window setup, their own timed append loop with its event handling, and their own throughput formula. The ratio means something only while both sides are measured the same way, and today a change to one copy can quietly miss the other. Please state the window size, the timing procedure and the throughput formula once each, used by both sides. Counter names, their meaning, the order of the measurements and what is left out of the timing should stay as they are.

The benchmark exists to compare two things: TMessageForm::Append and QsciScintilla::append, given the same text in the same run. The comparison is fair only if both sides go through the same procedure. At present that procedure is written twice, once for form and once for bare, and nothing but careful reading keeps the copies alike.

The repetition shows up in three spots. Both widgets get resize(600, 400) followed by show(). Inside the iteration loop, each side runs a for loop over its texts, then calls QApplication::processEvents(), and then takes the difference of two clock readings as seconds. At the end, terminal_MB_s and bare_MB_s use the same expression, differing only in the divisor. If somebody resized only one widget, or dropped processEvents() from one side, the benchmark would still compile and still print a ratio, but that ratio would compare different work.

The timing is the part that matters most. TMessageForm::Append is declared as handing received text to the window's thread, where it reaches the screen when the event loop next runs. So processEvents() has to fall inside the measured span, or the terminal would look far cheaper than it is. The present comment explains this, but only beside the terminal's half and in terms of t1. The rule applies to both halves, so it belongs with a single piece of code that both of them use.

I therefore put the timed span into a function template, SecondsToAppend, which takes the pieces and a callable that appends one piece. It reads the clock, appends every piece, handles the queued events, and returns the elapsed seconds. It has to be a template because the two sides hold different types: pieces is a vector of std::string, while texts is a vector of QString that was converted beforehand. Converting to a common type inside the span would charge the bare side for building its strings, which would change what is measured.

A std::function parameter would also accept both callables, but it would put an indirect call around each append. That cost would be the same on both sides, yet it would weigh more on the faster one and pull the ratio towards 1. With a template parameter the compiler knows the lambda's type and can inline it, so the loop should cost about what the handwritten loops cost. I also considered a small class holding a widget, its texts and its sum, but the widgets share no append interface, so it would need the same callable plus more structure than two calls justify.

Clearing stays in the benchmark loop and does not move into the template. Today form.Clear() and bare.clear() both run before the first clock reading, so neither call is in either sum. If each side cleared itself just before its own measurement, bare.clear() would run after the terminal's span, and any event it leaves queued would be handled in the bare side's processEvents() instead of the terminal's. Keeping both calls at the top of the iteration preserves the present order. The comment there refers to t0, which no longer exists as a name, so it has to say that clearing happens outside SecondsToAppend.

The clock readings do change slightly. The present code reads the clock three times per iteration and uses t1 both as the terminal's end and as the bare side's start. The new code reads it four times, because each call has its own start and end. Suppose the terminal takes 90 ms and the bare side 30 ms. The present lines read 0, 90 and 120 ms and add 0.09 and 0.03 s to the sums. The new lines give the same two spans, except that the moment between the calls, in which the first sum is updated, now belongs to neither side. That is negligible against thousands of appended characters.

For the counters I add MegabytesPerSecond, which takes bytes and seconds. Take ten iterations of 180,000 bytes, with terminalSeconds at 0.9 and bareSeconds at 0.3. The present expressions give 1,800,000 / 0.9 / 1e6, which is 2 MB/s, and 1,800,000 / 0.3 / 1e6, which is 6 MB/s. The new code first computes totalBytes as 1,800,000 and then divides in the same order, so it reports 2 and 6 again. The ratio still comes straight from the two sums, here 3. The worked example in the present comment moves to the function it explains.

The window setup becomes ShowAtBenchSize, which takes a QWidget reference. TMessageForm is a QDockWidget and QsciScintilla is a widget as well, so both bind to it, and neither resize nor show needs anything specific to the derived class. I include QWidget directly, since the file now names that type itself. The processEvents() call after both widgets are shown stays where it is, because one call handles the events of both and keeps them out of the first iteration.

The new functions come just before BM_TerminalAgainstBareAppend, inside the anonymous namespace with Pieces. They are therefore local to this program and cannot clash with names elsewhere. The order of measurement also stays the same, terminal first and bare second, because the two += statements keep that order.

A pass or fail test of throughput would be fragile, since the figures depend on the machine. What is worth checking is that the benchmark builds, that it still reports terminal_MB_s, bare_MB_s and ratio, and that ratio equals bare_MB_s divided by terminal_MB_s apart from rounding. That relation follows from both rates using the same totalBytes, and it would break if the two sides ever stopped sharing a formula.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
 #include <Qsci/qsciscintilla.h>
 #include <chrono>
 #include <string>
@@ -37,6 +38,34 @@
     return pieces;
 }
 
+// Shows a widget at the one size both sides are measured at.
+void ShowAtBenchSize(QWidget& widget)
+{
+    widget.resize(600, 400);
+    widget.show();
+}
+
+// Seconds it takes to give every piece to append and to handle the events that leaves behind.
+// Both sides are timed here, so that their sums cover the same steps. Text is the type the side
+// takes, so that no conversion is timed.
+template <typename Text, typename AppendPiece>
+double SecondsToAppend(const std::vector<Text>& pieces, const AppendPiece& append)
+{
+    const auto start = Clock::now();
+    for (const Text& piece : pieces)
+        append(piece);
+    // Work the appends left queued runs before the clock is read again, so it counts for this
+    // side and does not spill into the time of the side measured next.
+    QApplication::processEvents();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// 10 iterations of 180,000 bytes each in 0.9 s would give 2 MB/s.
+double MegabytesPerSecond(double bytes, double seconds)
+{
+    return bytes / seconds / 1e6;
+}
+
 void BM_TerminalAgainstBareAppend(benchmark::State& state)
 {
     const std::vector<std::string> pieces = Pieces(static_cast<int>(state.range(0)));
@@ -49,39 +78,25 @@
     }
 
     TMessageForm form;
-    form.resize(600, 400);
-    form.show();
+    ShowAtBenchSize(form);
     QsciScintilla bare;
-    bare.resize(600, 400);
-    bare.show();
+    ShowAtBenchSize(bare);
     // Handles the events of showing both widgets now, so that they do not count in the first
     // iteration.
     QApplication::processEvents();
 
     double terminalSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        // Clearing comes before t0 and so stays out of both sums, though Google Benchmark's own
-        // time per iteration includes it.
+        // Clearing happens outside SecondsToAppend and so stays out of both sums, though Google
+        // Benchmark's own time per iteration includes it.
         form.Clear();
         bare.clear();
-        auto t0 = Clock::now();
-        for (const std::string& p : pieces)
-            form.Append(p);
-        // Work the appends left queued runs before t1 is read, so it counts for the terminal and
-        // does not spill into the bare side's time.
-        QApplication::processEvents();
-        auto t1 = Clock::now();
-        for (const QString& t : texts)
-            bare.append(t);
-        QApplication::processEvents();
-        auto t2 = Clock::now();
-        terminalSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        terminalSeconds += SecondsToAppend(pieces, [&form](const std::string& p) { form.Append(p); });
+        bareSeconds += SecondsToAppend(texts, [&bare](const QString& t) { bare.append(t); });
     }
-    const double runs = static_cast<double>(state.iterations());
-    // One iteration is 180,000 bytes, so 10 iterations in 0.9 s would give 2 MB/s.
-    state.counters["terminal_MB_s"] = static_cast<double>(bytes) * runs / terminalSeconds / 1e6;
-    state.counters["bare_MB_s"] = static_cast<double>(bytes) * runs / bareSeconds / 1e6;
+    const double totalBytes = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+    state.counters["terminal_MB_s"] = MegabytesPerSecond(totalBytes, terminalSeconds);
+    state.counters["bare_MB_s"] = MegabytesPerSecond(totalBytes, bareSeconds);
     // Above 1: the terminal takes longer than the bare append for the same text.
     state.counters["ratio"] = terminalSeconds / bareSeconds;
 }
